When a number in a map line can't be read, the message quotes the word exactly as it stands. If that word holds a tab, a line end or a no-break space, the quoted text looks like two good numbers with a gap between them, or breaks over two lines, and the author can't see what is wrong. The message should make these characters visible by name. Where the word is no number, it should also say that only a plain blank separates words. Messages for words without such characters must stay as they are.

FaultText turns a MapFault into the sentence that a person reads. For an empty Word it returns a fixed sentence about a missing number or two blanks. Otherwise it puts the raw Word between double quotes and adds either " is too large a number" or " is no number", depending on whether fault.Number is Failure::Overflow. The bytes of the word go into the message untouched, and that is the weakness.

The rule for words is strict: they stand exactly one blank apart, and WordAt is documented to end a word before the next blank. A tab is not such a blank, so "360", a tab and "720" form a single word. The same goes for a no-break space, which easily slips in when text is pasted from a document. A line end can get into a word as well, because a record in double quotes runs over line ends until the closing quote.

Take a fault with Number set to Failure::TypeMismatch and a Word made of 360, a tab and 720. Today the result is a quote, 360, a real tab, 720, a quote and " is no number". On the screen that looks like two perfectly good numbers with some space between them, and the message seems to be wrong. With the new code the result is "360<tab>720" is no number: only a plain blank parts two words. If a CR LF pair stands in place of the tab, the message today breaks in the middle of the quotation. In future it reads "360<line end>720" with the same ending, all on one line.

I want to do this in FaultText and not where the fault is recorded. MapFault::Word is documented as the word at fault, and Column says where it stands in its line, so other code may rightly rely on the raw bytes. Making the text legible is a matter of presentation. The heading check of a picture, the picture writer and the map tool all obtain their wording from FaultText, so they all gain from a change in this one function. Accepting a tab as a separator would be a different matter: it would change which maps load and what they put on the board, and a clearer message doesn't need that.

The characters belong in a small table of byte sequences and names, because two of the cases are longer than one byte. CR LF has to be tried before CR alone, or a single line end would be shown as two. The no-break space is matched as its UTF-8 pair C2 A0. I don't match a lone A0 byte, since it can also be the second byte of an ordinary letter such as "à", and naming it there would garble a word that is displayed correctly today. Bytes that match no entry are copied one at a time, so other multi-byte letters come out intact.

The added explanation should appear only where it helps. Comparing the legible form with the raw word answers that without a second search: they differ exactly when at least one character was replaced by its name. A word such as "36o" has nothing to replace, so its message stays "36o" is no number, which is also the example in the header. A word that already contains the literal characters <tab> is copied unchanged and gets no explanation.

For a number that is too large, the separator is not what is wrong, so the explanation would mislead. That branch keeps its wording and only uses the legible form inside the quotes. The empty word keeps its own sentence, because that case returns before any of this happens.

A test should pin the complete message for a tab, for CR LF as a single line end, for CR and LF alone, and for a no-break space. It should also cover a word with two tabs, where both are named and the explanation appears once, and an overflow fault whose word holds a tab. Checks for "36o", for the empty word and for a word with "à" guard what must not change. Existing tests probably use ordinary words, but any that expects a raw tab inside a message still has to be looked for.

@@ -1,15 +1,56 @@
 // How a line of a map is cut into words and numbers. Words stand exactly one blank apart: two
-// blanks in a row make an empty word, which is no number.
+// blanks in a row make an empty word, which is no number. A tab, a line end or a no-break space
+// parts no words, though it looks so; the text of a fault shows each of them by its name.
 #include "formats/MapText.h"
 
 #include "base/Failure.h"
 #include "base/Number.h"
+
+#include <array>
 
 namespace tumbledeep {
 
 namespace {
 
 constexpr std::string_view Title = "title ";
+
+/// A character, or a pair, that looks like a gap between words but parts none.
+struct FalseGap {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+/// CR LF stands before CR alone, so that it is one line end and not two.
+constexpr std::array<FalseGap, 5> FalseGaps{{
+    {"\t", "tab"},
+    {"\r\n", "line end"},
+    {"\r", "line end"},
+    {"\n", "line end"},
+    {"\xC2\xA0", "no-break space"}, // in UTF-8
+}};
+
+/// The false gap that a text begins with; nullptr when it begins with anything else.
+const FalseGap* GapAtStart(std::string_view text) {
+    for (const FalseGap& gap : FalseGaps) {
+        if (text.starts_with(gap.Bytes)) return &gap;
+    }
+    return nullptr;
+}
+
+/// The word as a message shows it, with the names of false gaps in their places: "360<tab>720".
+std::string Legible(std::string_view word) {
+    std::string shown;
+    while (!word.empty()) {
+        const FalseGap* gap = GapAtStart(word);
+        if (gap != nullptr) {
+            shown.append("<").append(gap->Name).append(">");
+        } else {
+            shown += word.front();
+        }
+        word.remove_prefix(gap != nullptr ? gap->Bytes.size() : 1);
+    }
+    return shown;
+}
 
 /// The number that a word of the line is. The first word that is none becomes the line's fault, and
 /// nothing is read from then on.
@@ -57,9 +98,13 @@
 
 std::string FaultText(const MapFault& fault) {
     if (fault.Word.empty()) return "a number is missing, or two blanks follow one another";
+    const std::string shown = Legible(fault.Word);
     std::string text(1, '"');
-    text.append(fault.Word) += '"';
-    return text += fault.Number == Failure::Overflow ? " is too large a number" : " is no number";
+    text.append(shown) += '"';
+    if (fault.Number == Failure::Overflow) return text += " is too large a number";
+    text += " is no number";
+    if (shown != fault.Word) text += ": only a plain blank parts two words";
+    return text;
 }
 
 std::string ObjectLine(Kind kind, float top, float left, std::string_view tag) {
